When an input to the closed search fuzz target carries two pages, the second page is barely tested. It serves only as the second fetch, and if the first page fails to read or has no results, its markup gets no check of its own. Much of what the fuzzer generates after the NUL byte is therefore wasted. Please have both pages of such an input checked as fully as a lone page is, and check the sold row for every pairing of the two pages, including each page with itself. Existing inputs must keep their meaning and every check they get now.

The target takes a page's markup and, after an optional NUL byte, the markup that the second fetch returns. `Check` receives both, but they are not treated alike. The layout agreement between `ListingLayoutOf` and `SoldLayoutOf` is checked for `page` alone, and so are the market figures. The second page enters through `secondPage`, which serves only the row.

The order of the row code makes this worse. `if (!first) return;` leaves the function as soon as the first page's read reports a missing marker. The branch on `first->noResults` also returns, after checking the zeros. The call `Highest(second)` stands below both exits. So when the first part is damaged or has no results, the second part gets no check of its own, and for a damaged first part it is not used at all. Fuzzer mutations probably damage the first part often, so this is likely to be a common case.

Consider an input whose first part is empty and whose second part is a complete sold page. The empty page holds no markers, so its read should end in `Missing`, and `Check` returns at `if (!first) return;` with the good page untouched. With the new code, `CheckPage` runs on both parts, so the good page gets the layout, figure, highest price and market checks. `CheckRow` then leaves early for the two rows that start with the empty page, but it still checks the two that start with the good one. One of those takes the empty page as its second fetch, so the row must report the same `Missing` marker as that page's own highest price read.

As a second example, let page A have count 12, lowest 100, average 200 and highest 500, and let page B have no results. Today the input A, NUL, B checks the row of A's figures with whatever B gives as its highest price, and that is the only row. Under the new code the row of A with itself must also be 12, 100, 200, 500 as texts. The rows that start with B must be the number 0 in all four columns, whichever page the second fetch gives. That last point matters because `SoldRow` promises to read the second page only when the first has results.

I split `Check` in two along the line where it already changes subject. `CheckPage` does everything that concerns one page and returns a `PageReads` with the page, its figures and its highest price. `CheckRow` takes two `PageReads` and checks the one row they make. The entry point then only has to say which pairs to try. The assertions themselves stay as they are, so what a row must look like is still written in one place.

A simpler way would be to call the present `Check` a second time with the arguments swapped. That would cover the second page as a first page, but it would not pair either page with itself, and adding those pairs would repeat all the single-page checks for each call. Keeping the reads in `PageReads` means that each page goes through `CheckPage` once however many rows it takes part in. It also removes the `secondPage ? Highest(second) : pageHighest` choice, because a lone page is simply passed as both arguments.

I also considered accepting any number of NUL-separated pages. That would change what existing inputs mean, since a later NUL byte is at present part of the second page's markup. Two pages are enough to make a row from two different fetches, so I keep the input format as it is. A lone page still gives one row with itself, and a split input still gets the row it had, plus three more.

Keeping later NUL bytes in the second part has a useful side effect. `SplitAtNul` splits at the first NUL, so the first page can never contain U+0000, while the second one can. Running `CheckPage` on the second part therefore puts such text through the first page's reads as well. The readers take any well-formed UTF-16, so the checks should hold there, and a failure would be a real finding.

Lifetimes need some care, because `PageReads` holds a `std::u16string_view` of the markup. Today the second page's markup is a temporary that lives until the call to `Check` ends, which would be too short once the reads outlive the call. I therefore store it in `otherPage`, declared before `otherReads` in the same block, and `page` already lives for the whole function. The figures and the highest price are copied into the struct, so they depend on nothing else.

The cost is more work for each split input: one more full page check and up to three more `SoldRow` calls. Inputs without a NUL byte do the same reads as before. I accept the slowdown, because time spent on markup that is then ignored is worth less than a somewhat slower run that checks it. If a row check fails, the message does not say which pair was involved, but each pair has its own line in the entry point, so a stack trace should tell them apart.

To confirm the behaviour, I would replay four kinds of input: a lone page with results, a damaged page followed by a good one, a page with results followed by one without, and two good pages of different layouts. The second kind matters most, since it is the one where the second part is ignored today. The comment at the top also has to change, because it describes the second part only as the second fetch's markup.

@@ -1,6 +1,8 @@
 // The closed search page's readers, both layouts, and the sold row that takes its highest price
-// from the second fetch. Input: the page's markup, then optionally a NUL byte and the second
-// fetch's markup (without it the second fetch gives the same page, as the site mostly does).
+// from the second fetch. Input: a page's markup, then optionally a NUL byte and another page's
+// markup. Each page given goes through the same checks, and so does each row the pages can make:
+// either page as the first one, with the second fetch giving the same page again, as the site
+// mostly does, or the other page.
 #include <cstddef>
 #include <cstdint>
 
@@ -33,6 +35,14 @@
                  : OneOf(marker, {kSoldHeading, kHighest, kYen});
 }
 
+// A page and what its readers gave, kept for the rows it takes part in. The markup must outlive
+// it.
+struct PageReads {
+  std::u16string_view page;
+  Outcome<SoldFigures> figures;
+  Outcome<std::u16string> highest;
+};
+
 // The highest price of a page, checked.
 Outcome<std::u16string> Highest(std::u16string_view page) {
   const bool current = SoldLayoutOf(page) == PageLayout::Current;
@@ -46,7 +56,8 @@
   return read;
 }
 
-void Check(std::u16string_view page, std::optional<std::u16string_view> secondPage) {
+// All that concerns one page alone, checked.
+PageReads CheckPage(std::u16string_view page) {
   const PageLayout layout = SoldLayoutOf(page);
   FUZZ_CHECK(ListingLayoutOf(page) == layout);
   const bool current = layout == PageLayout::Current;
@@ -65,19 +76,24 @@
     if (*figure) FUZZ_CHECK(!(*figure)->empty() && IsDigits(**figure));
   }
 
-  // The row: zeros on a page without results, else the first page's figures and the second
-  // fetch's highest price.
-  const auto* first = std::get_if<SoldFigures>(&read);
+  return {page, read, pageHighest};
+}
+
+// The row of a first page and the page that the second fetch gives, which may be the same one:
+// zeros when the first page has no results, else the first page's figures and the second page's
+// highest price, or the marker that the second page lacks. A first page that could not be read
+// makes no row.
+void CheckRow(const PageReads& firstPage, const PageReads& secondPage) {
+  const auto* first = std::get_if<SoldFigures>(&firstPage.figures);
   if (!first) return;
-  const std::u16string_view second = secondPage.value_or(page);
-  const auto row = Reading([&] { return SoldRow(*first, second); });
+  const auto row = Reading([&] { return SoldRow(*first, secondPage.page); });
   if (first->noResults) {
     const CellValue zero = CellValue::Number(0);
     FUZZ_CHECK(std::holds_alternative<SoldRowFigures>(row) &&
                std::get<SoldRowFigures>(row) == (SoldRowFigures{zero, zero, zero, zero}));
     return;
   }
-  const auto highest = secondPage ? Highest(second) : pageHighest;
+  const auto& highest = secondPage.highest;
   if (const auto* digits = std::get_if<std::u16string>(&highest)) {
     const SoldRowFigures expected{first->count, first->lowest, first->average,
                                   CellValue::Text(*digits)};
@@ -96,10 +112,15 @@
   using namespace pelmora::fuzz;
   const Parts parts = SplitAtNul(BytesOf(data, size));
   const std::u16string page = MarkupOf(parts.first);
+  const PageReads reads = CheckPage(page);
+  CheckRow(reads, reads);
   if (parts.split) {
-    Check(page, MarkupOf(parts.second));
-  } else {
-    Check(page, std::nullopt);
+    // The second part may hold further NUL bytes; they are part of its markup.
+    const std::u16string otherPage = MarkupOf(parts.second);
+    const PageReads otherReads = CheckPage(otherPage);
+    CheckRow(reads, otherReads);
+    CheckRow(otherReads, reads);
+    CheckRow(otherReads, otherReads);
   }
   return 0;
 }
